Nearly all of Pennoc's scripted CPU situations place the opponent on the right, so Pennoc faces right while attacking. A forward press that always pushed the stick right, or a dash-in that always sent the command to the right, would still pass. Please cover Pennoc facing left as well: a selection of follow-ups, the dash attacks, the ground lists, the air 6C, the dash-in, the forward dash plan, and the planner's walk and cornered choices. Distances and draws should match the right-facing situations, so that a mistake in direction shows up on its own. The CPU's behaviour stays as it is.

The CPU writes stick positions in absolute directions, but its rules think in terms of forward and back. `CpuFrame::Stick` is documented as taking a value along the facing and storing it multiplied by the facing, so a forward press gives `stickX` 1 for a fighter facing right and -1 for one facing left. The checks I want to strengthen see only the first of those two values. The dash test expects `Button(k.button, 1, 0)`, and the dash-in test expects `kMoveDashRight` with a `stickX` of 1.

That leaves a whole class of mistakes unseen. If a press in the neutral lists wrote a plain 1 instead of going through the facing, these checks would still be satisfied. In a match, Pennoc would then push away from an opponent on the left, and the fighter would get a different move from the one the rule chose. The planner table does have one row that faces left, "facing left, dash right is back", but it only looks at the chosen state, the kept roll and the draws, and expects no input at all.

The cleanest way to test the other side is to keep each situation and reflect it. `WallBehind` treats a fighter as cornered when it faces right at an x below 240, or faces left at an x above 1040. The middle of those two limits is 640, so replacing x with 1280 minus x preserves the distance and also whether the wall is behind. `TurnRound` does this to both fighters and flips both facings. I reflect the views in place instead of calling `Place` with new numbers, because each situation then keeps its action, spirit, card, speed and height.

The alternative is to write a second set of coordinates by hand for every case. That invites slips, since a row meant to sit exactly on a distance limit could end up one unit off and test something else. Another option is to set `self.facing` to -1 and leave the positions alone, but that puts the opponent behind Pennoc, which is a different situation from facing an opponent on the left. Reflecting both positions together with both facings avoids both problems.

For expected inputs I need only one transformation. `Turned` negates `stickX` and leaves the held counts, the commands and the vertical stick alone. Motion commands such as `k236C` are flags for a motion and a button and carry no side, so they stay. Movement flags are different, because `kMoveDashRight` and `kMoveDashLeft` are absolute, and so `Turned` does not convert them. Where a dash command is expected, I name the flag explicitly.

For the follow-ups I prefer a separate, smaller table with the left-facing input written out. The rows cover the presses where the side matters, namely forward, down and forward, and a held forward button, along with a few where it must not matter, such as a plain A, a command and a card. One pair uses card 204 with the opponent at 1000 less 300, a distance of 200, and then at 1040, a distance of 540, where nothing is pressed. The reflection keeps both distances, so the limit is tested from the left as well.

I leave the follow-up rows that write a dash flag out of that table. The flags there come straight from a table press, and whether such a row is meant to be forward or back when the fighter turns round is a question about the design of that row. The new test is about the stick and the conditions, so it should not settle that question by accident.

The dash test gains a second run inside its loop. Take Pennoc at 500 with the opponent at 900 and a first draw of 49. The present lines expect B with `stickX` 1. After `TurnRound` Pennoc stands at 780 and the opponent at 380, which is still 400 apart, and the new lines expect B with `stickX` -1 and the same log. The roll has to go back to 0 before the second run, because otherwise the run would start with a roll already made, and the input has to be cleared so that the first press cannot satisfy the second check.

The neutral ground loop gets the same treatment, comparing against `Turned(k.expected)`. For most rows the expected input is identical on both sides, and that is useful too, since it says the distance rules do not depend on the side. For a press of down and forward the stick must go from (1, 1) to (-1, 1). I repeat the draw count under the condition the loop already uses, so a rule that stops being reached when facing left also shows up, and I repeat the check that no plan starts.

In the air the existing script ends with 2C, which overwrites the stick and hides the direction of 6C. To see it, I run the same situation with the script `{10, 4, 4}`. The fourth draw then falls past the script, where `ScriptedDraws` returns the highest value, and that fires no rule. B and C stay pressed, and the stick keeps what 6C wrote: 1 facing right and -1 facing left. I check the right side first, because without it the left result would have nothing to be compared with.

For the dash-in, the turned call has to start from the same state as the first one. After the first call the state is `kStateDashIn` and the timer is 13, so I set the state back to `kStateChoose` and the timer back to 50, and clear the input. The same six draws should then be made and the timer should again end at 13. The result that changes is the direction: `kMoveDashLeft` and a `stickX` of -1.

The planner needs explicit rows because its expected value is a state, and the walk states are absolute. Today Pennoc at 200 with the opponent at 849 and a roll of 45 is expected to choose `kStateWalkRight`. The new row puts them at 1080 and 431, again 649 apart, and expects `kStateWalkLeft`, in line with the planner's documented forward walk. Two more rows at 1080 have the opponent at 980 with the wall behind: a roll of 80 waits with a draw of R10, and a roll of 42 jumps forward with no second draw. I also add the right-facing partner of the existing row for the dash to the right, at 480 and 980 with a roll of 60, which must be `kStateDashForward`.

The forward dash plan is direction-relative, while the command it sends is absolute, so it deserves its own check. At the end of that test Pennoc is in the dash action, so I return the action to 0 before starting the plan again with 20 frames on the timer. Clearing the input matters here as well, because a command left from earlier in the test could mix with the new one. The plan should send `kMoveDashLeft`, return to `kStateChoose`, leave the timer at 20 and draw nothing.

The existing expectations all stay, and the turned runs come after them, so a failure on the right side still reads as it does now. Where a loop runs both sides under one case name, I add "facing left" to the new checks, since otherwise the trace would not say which run failed. The helpers belong in the Pennoc fixture, because they depend only on the views the shared fixture already provides. The part I infer and have not confirmed is that no rule tests an absolute x outside the wall limits; if one does, these runs are where it should surface.

@@ -27,6 +27,22 @@
     }
     void Call(std::initializer_list<std::uint32_t> script = {}, std::int16_t relays = 0) {
         Run([relays](CpuFrame& c) { RunCall(c, relays); }, script);
+    }
+
+    // Turns the scene round: both x positions are reflected about 640, the middle between the
+    // limits 240 and 1040 past which the wall is behind, and both fighters face the other way.
+    // The distance, the heights and the room behind stay the same.
+    void TurnRound() {
+        self.x = 1280.0f - self.x;
+        opponent.x = 1280.0f - opponent.x;
+        self.facing = static_cast<std::int8_t>(-self.facing);
+        opponent.facing = static_cast<std::int8_t>(-opponent.facing);
+    }
+    // The input expected in a turned scene: the stick points to the other side, the rest stays.
+    // Movement flags name a side themselves, so a test with a dash command writes its own.
+    static CpuInput Turned(CpuInput in) {
+        in.stickX = -in.stickX;
+        return in;
     }
 };
 
@@ -121,6 +137,41 @@
     }
 }
 
+TEST_F(PennocAi, FollowUpsTurnTheStickWithAFighterFacingLeft) {
+    // Rows of the table above. The places are written as for a fighter facing right and turned
+    // round before the run, so the distances are the same; the input is the one facing left.
+    const FollowUpCase cases[] = {
+        {"300 A", 300, 50, Button(kButtonA)},
+        {"301 6A", 301, 45, Button(kButtonA, -1, 0)},
+        {"301 2B", 301, 88, Button(kButtonB, 0, 1)},
+        {"302 236C", 302, 7, Command(k236C)},
+        {"303 6A only beyond 250", 303, 45, None()},
+        {"303 6A", 303, 45, Button(kButtonA, -1, 0), 2, 1000, 800.0f},
+        {"303 3A beyond 100", 303, 52, Button(kButtonA, -1, 1)},
+        {"306 A held forward when level", 306, 3, Button(kButtonA, -1, 0, 1), 2, 1000, 700.0f,
+         40.0f},
+        {"306 A held down", 306, 7, Button(kButtonA, 0, 1, 1)},
+        {"321 3A", 321, 55, Button(kButtonA, -1, 1)},
+        {"402 card 204 within 540", 402, 96, Card(), 2, 1000, 700.0f, 0.0f, 204},
+        {"402 card 204 not from 540", 402, 96, None(), 2, 1000, 1040.0f, 0.0f, 204},
+    };
+    for (const FollowUpCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        self = FighterView{};
+        Place(500.0f, 0.0f, k.opponentX, k.opponentY);
+        TurnRound();
+        self.action = k.action;
+        self.hitResult = k.hitResult;
+        self.spirit = k.spirit;
+        if (k.card != 0) GiveCard(k.card);
+        Roll() = k.roll;
+        input = {};
+        Run(RunFollowUps);
+        EXPECT_EQ(input, k.expected);
+        EXPECT_EQ(draws.log, Log{}) << "a drawn roll is kept";
+    }
+}
+
 TEST_F(PennocAi, TheRollIsDrawnOnContactWiderWhereTheTablesReachPast100) {
     struct Case {
         std::int16_t action;
@@ -225,6 +276,14 @@
         EXPECT_EQ(Roll(), 100);
         EXPECT_EQ(input, k.button < 0 ? None() : Button(k.button, 1, 0));
         EXPECT_EQ(draws.log, k.log);
+
+        // The same run to the left: forward is now left, the reach and the draws are the same.
+        TurnRound();
+        Roll() = 0;
+        input = {};
+        Run(RunFollowUps, k.script);
+        EXPECT_EQ(input, k.button < 0 ? None() : Button(k.button, -1, 0)) << "facing left";
+        EXPECT_EQ(draws.log, k.log) << "facing left";
     }
 }
 
@@ -289,6 +348,16 @@
         }
         // An attack from the neutral list must not start a movement plan.
         EXPECT_EQ(State(), kStateChoose);
+
+        // Turned round, the same rule fires on the same draw; only a stick pushed forward differs.
+        TurnRound();
+        input = {};
+        Neutral(k.script, k.relays);
+        EXPECT_EQ(input, Turned(k.expected)) << "facing left";
+        if (k.draws > 0) {
+            EXPECT_EQ(draws.log, Log(k.draws, "R1000")) << "facing left";
+        }
+        EXPECT_EQ(State(), kStateChoose) << "facing left";
     }
 }
 
@@ -323,6 +392,17 @@
     expected.held[kButtonC] = kPressed;
     EXPECT_EQ(input, expected);
 
+    // When 2C fails, the stick of 6C stays, and it points along the facing.
+    input = {};
+    Neutral({10, 4, 4});
+    expected.stickX = 1;
+    expected.stickY = 0;
+    EXPECT_EQ(input, expected);
+    TurnRound();
+    input = {};
+    Neutral({10, 4, 4});
+    EXPECT_EQ(input, Turned(expected)) << "facing left";
+
     // Within reach of the air 2A while falling onto a lower opponent.
     Place(500.0f, 300.0f, 650.0f, 120.0f);
     // Clears B and C from the run above, which would otherwise stay in the input. The opponent is
@@ -361,6 +441,19 @@
     EXPECT_EQ(Timer(), 13);
     EXPECT_EQ(input.movement, kMoveDashRight);
     EXPECT_EQ(input.stickX, 1);
+
+    // Facing left, the same draws start a dash-in to the left. The state and the wait go back to
+    // what they were before the first call.
+    TurnRound();
+    State() = kStateChoose;
+    Timer() = 50;
+    input = {};
+    Call({500, 1, 999, 999, 74, 3});
+    EXPECT_EQ(draws.log, (Log{"R1000", "R100", "R1000", "R1000", "R1000", "R20"}));
+    EXPECT_EQ(State(), kStateDashIn);
+    EXPECT_EQ(Timer(), 13);
+    EXPECT_EQ(input.movement, kMoveDashLeft);
+    EXPECT_EQ(input.stickX, -1);
 }
 
 TEST_F(PennocAi, PlanTablesChooseByBandAndWall) {
@@ -405,6 +498,19 @@
          {"R100"}},
         {"649: walk on", 200.0f, 849.0f, 0.0f, 0.0f, 45, kStateWalkRight, {"R100", "R30"}},
         {"650: forward dash", 200.0f, 850.0f, 0.0f, 0.0f, 45, kStateDashForward, {"R100", "R30"}},
+        // At 1080 facing left the wall is behind, as it is at 200 facing right.
+        {"left 649: walk on", 1080.0f, 431.0f, 0.0f, 0.0f, 45, kStateWalkLeft, {"R100", "R30"}},
+        {"left cornered: a wait", 1080.0f, 980.0f, 0.0f, 0.0f, 80, kStateChoose, {"R100", "R10"}},
+        {"left cornered: jump", 1080.0f, 980.0f, 0.0f, 0.0f, 42, kStateJumpForward, {"R100"}},
+        // One roll and one distance, seen from both sides.
+        {"facing right, dash right is forward",
+         480.0f,
+         980.0f,
+         0.0f,
+         0.0f,
+         60,
+         kStateDashForward,
+         {"R100", "R30"}},
         {"facing left, dash right is back",
          800.0f,
          300.0f,
@@ -469,6 +575,18 @@
     Run(RunPlanStep, {99, 33});
     EXPECT_EQ(draws.log, (Log{"R100", "R60"}));
     EXPECT_EQ(Timer(), 33);
+
+    // Facing left, the forward dash that has not started sends the command to the left.
+    TurnRound();
+    self.action = 0;
+    State() = kStateDashForward;
+    Timer() = 20;
+    input = {};
+    Run(RunPlanStep);
+    EXPECT_EQ(input.movement, kMoveDashLeft);
+    EXPECT_EQ(State(), kStateChoose);
+    EXPECT_EQ(Timer(), 20);
+    EXPECT_EQ(draws.log, Log{});
 }
 
 }  // namespace pennoc_ai_test_local
